The key-script cases and the cases for what the field shows each run as one big test that loops over a table. If any row is wrong, the whole table is reported as one failed test. A single row cannot be selected, so debugging one key means stepping through the rows before it.

Make each row of these two tables a separately reported and selectable test with a readable name taken from its description. The key-script rows should also be selectable by subject, such as typing, ending or deleting. These tests replace the two looping tests. Keep all rows, expected values and checks as they are.

Two tests in this file are loops over tables. `TEST(FieldEditor, Cases)` walks `kCases`, and for each row it sets up a console, runs `FieldEditor` and checks the text, the returned key, the beep count and the keys left over. `TEST(FieldEditor, WhatTheFieldShows)` does the same with a local `cases` array and compares the output of `field_views` with the expected views. The rows are good, but GoogleTest knows nothing about them: to the framework there are two tests, whatever number of rows they hold.

That has practical costs. The expectations are non-fatal and carry `c.id`, so a failure does say which row went wrong. The result, however, is one red test for the whole table, and the only filter available is `FieldEditor.Cases`. To debug one key, I have to run the rows before it, or put a condition on `c.id` into a breakpoint. A hard stop is worse, because the rows behind it never run. The headless console ends the process with status 124 after too many reads of an exhausted script, so an editor that stops recognising an ending key can cause exactly that.

GoogleTest already has the tool for this, namely value-parameterized tests. A fixture derived from `testing::TestWithParam<EditCase>`, one `TEST_P` body and `testing::ValuesIn` over the table turn each row into a registered test. The loop body carries over almost as it stands, since each iteration already begins with `orvtest::fresh_console` and sets `insert_mode` and `dialog_mode` itself. No row relies on the one before it, so running a row alone is sound.

A smaller alternative is `SCOPED_TRACE` inside the loop, but that only improves the message, and the messages already carry the id. Writing a separate `TEST` for each row would give names and selection, but it would repeat the same setup many times and lose the compact table. Parameterized tests keep the table as the place where a case is added, and that is the property I most want to preserve.

By default the parameterized tests are numbered, which is poor for this purpose: a name ending in `/17` says nothing and shifts whenever a row is inserted. I therefore derive the name from the `id`. GoogleTest accepts only letters, digits and underscores there, while the ids are prose with blanks, colons and quotes. A small functor, `RowName`, keeps the letters and digits and starts each word in upper case. It is a template on the row type, so both tables share it.

For example, the row "Enter at once keeps the old value" starts with `OLD`, size 6 and the script `<Enter>`, and expects `OLD` and 0. Today it is one iteration inside `FieldEditor.Cases`. Afterwards it is `Ending/FieldEditorKeys.TextKeyAndBeeps/EnterAtOnceKeepsTheOldValue`, with the same input and the same four expectations. If it fails, that one name is red and the other rows keep their own results.

A field row works the same way. "the old value shows at the start" begins with `HELLO`, size 8 and `<snap><Esc>`, and expects `HELLO__` at the snap and `HELLO__` again after the editing. Its name becomes `Field/FieldEditorViews.ShowsEachSnapAndTheEnd/TheOldValueShowsAtTheStart`. The expected vector stays identical, and so does the call to `field_views`.

The derived names have to be unique within one instantiation, because GoogleTest refuses duplicates when it registers the tests. Two ids that differ only in punctuation or in the case of a word's first letter would collide. The present ids differ in their words, so this does not arise now, and I state the rule in the comment on `RowName` for whoever adds a row. A collision would stop the test program at startup, so it could not hide a row silently.

The key-script table already has headings as comments: Typing, Ending, Results, Moving in insert mode, Deleting and Insert key. I turn each heading into its own array and instantiate the same fixture once per array. The heading then becomes the prefix of the test name, so `Ending/FieldEditorKeys.*` runs just the ending keys. It costs a few lines at each heading and makes the existing grouping useful outside the source. One flat array would be shorter but would leave the grouping as mere comments.

GoogleTest also prints the parameter next to a failing parameterized test. For a struct that it cannot print, it falls back to a dump of raw bytes. With a `const char*` member, that dump would hold an address, which is noise and can differ from run to run. I give both row structs a `PrintTo` overload that writes the `id`. It sits beside the struct in the same unnamed namespace, so argument-dependent lookup finds it. The failure output then shows the original wording, and the `<< c.id` on each expectation is no longer needed.

The view table needs one more move. Its `Case` struct is local to the test function, and neither a fixture base class nor an instantiation at namespace scope can use it from there. I lift it out as `ViewCase` and put the array beside it as `kViewCases`. The rows lose one level of indentation, so I also lay them out in the compact form of the other tables. All seven rows keep their ids, starting texts, sizes, modes, scripts and views.

The fixtures need names other than `FieldEditor`. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, and a class called `FieldEditor` would also hide the function under test. `FieldEditorKeys` and `FieldEditorViews` avoid both problems and still match a filter that starts with `*FieldEditor`. The names `FieldEditor.Cases` and `FieldEditor.WhatTheFieldShows` disappear, so any script that filters on them exactly would have to change. I expect there is none, but it is worth checking.

On the build side, `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably what the project has. The functor uses `<cctype>`, and `PrintTo` needs `<ostream>`. I also include `<string>` directly, because the new helper returns one. The characters go through `unsigned char` before `std::isalnum` and `std::toupper`, since passing a negative `char` to those functions is undefined.

What has to hold afterwards is that no coverage is lost. Every array must have its instantiation, six for the key scripts and one for the views, because an array that is forgotten would simply not run. The four expectations on text, returned key, beeps and leftover keys stay in the `TEST_P` body, including the last one, which pins that the editing ends on the final key of the script. I expect no new behaviour of `FieldEditor`, so the program itself needs no change.

@@ -1,11 +1,17 @@
 // The field editor: what each key does in insert and overwrite mode, how the
 // editing ends, and what the field shows while and after it is edited.
+//
+// Each row of the case tables is a test of its own, named after the row's id. For example,
+// --gtest_filter=Ending/FieldEditorKeys.TextKeyAndBeeps/F1Ends runs the row "F1 ends" alone.
 #include "platform/console.h"
 #include "shared/config.h"
 #include "shared/screen_kit.h"
 #include "tests/support/console_helpers.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,11 +34,36 @@
     bool dialog = false;
 };
 
-// For example, in insert mode with HELLO and size 6, typing AB gives ABHELLO. This is cut to the
-// five columns, so the result is ABHEL. In overwrite mode, the same keys give AB, because the
-// result ends at the cursor.
-const EditCase kCases[] = {
-    // Typing
+// GoogleTest shows this for the row of a failed test.
+void PrintTo(const EditCase& c, std::ostream* out) {
+    *out << c.id;
+}
+
+// Makes the test name of a table row from its id. GoogleTest takes no blanks or punctuation in a
+// name, so only the letters and digits stay, and each word starts in upper case: "F1 ends" gives
+// F1Ends. The ids within one table must still differ after that.
+struct RowName {
+    template <class Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        std::string name;
+        bool word_start = true;
+        for (char ch : std::string(info.param.id)) {
+            unsigned char u = static_cast<unsigned char>(ch);
+            if (!std::isalnum(u)) {
+                word_start = true;
+                continue;
+            }
+            name += word_start ? static_cast<char>(std::toupper(u)) : ch;
+            word_start = false;
+        }
+        return name;
+    }
+};
+
+// Typing. For example, in insert mode with HELLO and size 6, typing AB gives ABHELLO. This is cut
+// to the five columns, so the result is ABHEL. In overwrite mode, the same keys give AB, because
+// the result ends at the cursor.
+const EditCase kTypingCases[] = {
     {"size 6 shows 5 columns: a sixth character replaces the fifth with a beep", "", 6, false,
      "ABCDEF<Enter>", "ABCDF", 0, 1},
     {"overwrite: two letters over an old value give the two letters", "HELLO", 6, false,
@@ -47,7 +78,10 @@
     {"'|' and Tab are ignored", "", 6, false, "A|B<Tab>C<Enter>", "ABC", 0},
     {"Ctrl-Home is a character to enter", "", 4, false, "<CtrlHome><Enter>", "\xCC", 0},
     {"a text longer than the field is cut", "ABCDEFGH", 4, false, "<Enter>", "ABC", 0},
-    // Ending
+};
+
+// Ending: which keys end the editing, and what is returned for them.
+const EditCase kEndingCases[] = {
     {"Enter at once keeps the old value", "OLD", 6, false, "<Enter>", "OLD", 0},
     {"Esc at once keeps the old value", "OLD", 6, false, "<Esc>", "OLD", key::Esc},
     {"line feed counts as Enter", "OLD", 6, false, "X<CtrlJ>", "X", 0},
@@ -66,13 +100,19 @@
     {"End ends in overwrite mode", "HELLO", 6, false, "<End>", "HELLO", key::End},
     {"End ends in insert mode with no character at the cursor", "", 6, true, "<End>", "", key::End},
     {"Home ends in insert mode at the start", "AB", 6, true, "<Home>", "AB", key::Home},
-    // Results
+};
+
+// Results: what becomes of blanks and of the text behind the cursor.
+const EditCase kResultCases[] = {
     {"a single blank entered gives an empty text", "OLD", 6, false, " <Enter>", "", 0},
     {"a blank first character with the cursor at 1 gives an empty text, insert too", " AB", 6, true,
      "<Right><Enter>", "", 0},
     {"blanks only give an empty text", "   ", 6, true, "<Enter>", "", 0},
     {"insert mode keeps the whole buffer", "HELLO", 6, true, "<Right>X<Enter>", "HXELL", 0},
-    // Moving in insert mode
+};
+
+// Moving in insert mode.
+const EditCase kMovingCases[] = {
     {"Left moves left in insert mode", "", 6, true, "AB<Left>X<Enter>", "AXB", 0},
     {"Left stops at the start", "AB", 6, true, "<Left><Left>X<Enter>", "XAB", 0},
     {"Right stops at the end of the text", "AB", 6, true, "<Right><Right><Right>X<Enter>", "ABX",
@@ -81,7 +121,10 @@
      "<Right><Right><Right><Right><Right><Right>X<Enter>", "ABCDX", 0},
     {"Home goes to the start, End to the end of the text", "AB", 6, true,
      "<End>C<Home>X<Home><Home>", "XABC", key::Home},
-    // Deleting
+};
+
+// Deleting with Del and Backspace.
+const EditCase kDeletingCases[] = {
     {"Del removes the character at the cursor", "HELLO", 6, true, "<Right><Del><Enter>", "HLLO", 0},
     {"Del at the start in overwrite mode, then Enter, keeps the rest", "HELLO", 6, false,
      "<Del><Enter>", "ELLO", 0},
@@ -93,30 +136,42 @@
      "ABC<Bksp>X<Enter>", "ABX", 0},
     {"Backspace keeps the character in insert mode", "HELLO", 6, true, "<End><Bksp><Enter>",
      "HELLO", 0},
-    // Insert key
+};
+
+// The Ins key.
+const EditCase kInsKeyCases[] = {
     {"Ins to insert mode and back to overwrite at the start", "HELLO", 6, false,
      "<Ins>XY<Ins>Z<Enter>", "Z", 0},
 };
 
+class FieldEditorKeys : public testing::TestWithParam<EditCase> {};
+
 // Each case starts from a fresh console with its key script. insert_mode and dialog_mode are
 // globals, so they are set before every call.
-TEST(FieldEditor, Cases) {
-    for (const EditCase& c : kCases) {
-        orvtest::fresh_console(c.keys);
-        insert_mode = c.insert;
-        dialog_mode = c.dialog;
-        // Every case edits a field starting at column 5 of row 3.
-        goto_xy(5, 3);
-        std::string text = c.start;
-        // FieldEditor edits text in place and returns the ending key.
-        int returned = FieldEditor(text, c.size);
-        EXPECT_EQ(text, c.text) << c.id;
-        EXPECT_EQ(returned, c.returned) << c.id;
-        EXPECT_EQ(con::beep_count(), c.beeps) << c.id;
-        // No key may be left over: the editing must end on the script's last key, not earlier.
-        EXPECT_EQ(con::keys_left(), 0u) << c.id;
-    }
-}
+TEST_P(FieldEditorKeys, TextKeyAndBeeps) {
+    const EditCase& c = GetParam();
+    orvtest::fresh_console(c.keys);
+    insert_mode = c.insert;
+    dialog_mode = c.dialog;
+    // Every case edits a field starting at column 5 of row 3.
+    goto_xy(5, 3);
+    std::string text = c.start;
+    // FieldEditor edits text in place and returns the ending key.
+    int returned = FieldEditor(text, c.size);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(returned, c.returned);
+    EXPECT_EQ(con::beep_count(), c.beeps);
+    // No key may be left over: the editing must end on the script's last key, not earlier.
+    EXPECT_EQ(con::keys_left(), 0u);
+}
+
+// One line per table above: a table without its line here would not run.
+INSTANTIATE_TEST_SUITE_P(Typing, FieldEditorKeys, testing::ValuesIn(kTypingCases), RowName());
+INSTANTIATE_TEST_SUITE_P(Ending, FieldEditorKeys, testing::ValuesIn(kEndingCases), RowName());
+INSTANTIATE_TEST_SUITE_P(Results, FieldEditorKeys, testing::ValuesIn(kResultCases), RowName());
+INSTANTIATE_TEST_SUITE_P(Moving, FieldEditorKeys, testing::ValuesIn(kMovingCases), RowName());
+INSTANTIATE_TEST_SUITE_P(Deleting, FieldEditorKeys, testing::ValuesIn(kDeletingCases), RowName());
+INSTANTIATE_TEST_SUITE_P(InsKey, FieldEditorKeys, testing::ValuesIn(kInsKeyCases), RowName());
 
 // Size -1 turns insert mode on and size 0 turns it off. Both return 0, leave the text alone and
 // read no key.
@@ -164,61 +219,47 @@
     return views;
 }
 
+// One table row for what the field shows: the starting text, the size, the start mode and the key
+// script, with the views expected.
+struct ViewCase {
+    const char* id;
+    std::string start;
+    int size;
+    bool insert;
+    std::string keys;
+    std::vector<std::string> views; // at each snap, then after the editing
+};
+
+void PrintTo(const ViewCase& c, std::ostream* out) {
+    *out << c.id;
+}
+
 // '_' marks the field's empty columns. In insert mode, Backspace at the end of HELLO shows HELL_
 // while the buffer keeps the O, so the result is still HELLO.
-TEST(FieldEditor, WhatTheFieldShows) {
-    struct Case {
-        const char* id;
-        std::string start;
-        int size;
-        bool insert;
-        std::string keys;
-        std::vector<std::string> views; // at each snap, then after the editing
-    };
-    const Case cases[] = {
-        {"the old value shows at the start",
-         "HELLO",
-         8,
-         false,
-         "<snap><Esc>",
-         {"HELLO__", "HELLO__"}},
-        {"typing over an old value blanks the rest of the field",
-         "HELLO",
-         8,
-         false,
-         "A<snap>B<snap><Enter>",
-         {"A______", "AB_____", "AB_____"}},
-        {"Backspace shows '_' while the buffer keeps the character",
-         "HELLO",
-         6,
-         true,
-         "<End><Bksp><snap><Enter>",
-         {"HELL_", "HELLO"}},
-        {"backing over the first column redraws the starting value",
-         "HELLO",
-         6,
-         false,
-         "AB<Bksp><snap><Bksp><snap><Enter>",
-         {"A____", "HELLO", "HELLO"}},
-        {"insert shifts the rest right",
-         "ABCDE",
-         6,
-         true,
-         "<Right>X<snap><Enter>",
-         {"AXBCD", "AXBCD"}},
-        {"Del redraws from the cursor",
-         "HELLO",
-         6,
-         true,
-         "<Right><Del><snap><Enter>",
-         {"HLLO_", "HLLO_"}},
-        {"the field ends drawn as it ends", "HELLO", 6, false, "AB<Enter>", {"AB___"}},
-    };
-    // Each case compares every snap, in order, and then the row left after the editing.
-    for (const Case& c : cases) {
-        EXPECT_EQ(field_views(c.start, c.size, c.insert, c.keys), c.views) << c.id;
-    }
-}
+const ViewCase kViewCases[] = {
+    {"the old value shows at the start", "HELLO", 8, false, "<snap><Esc>", {"HELLO__", "HELLO__"}},
+    {"typing over an old value blanks the rest of the field", "HELLO", 8, false,
+     "A<snap>B<snap><Enter>", {"A______", "AB_____", "AB_____"}},
+    {"Backspace shows '_' while the buffer keeps the character", "HELLO", 6, true,
+     "<End><Bksp><snap><Enter>", {"HELL_", "HELLO"}},
+    {"backing over the first column redraws the starting value", "HELLO", 6, false,
+     "AB<Bksp><snap><Bksp><snap><Enter>", {"A____", "HELLO", "HELLO"}},
+    {"insert shifts the rest right", "ABCDE", 6, true, "<Right>X<snap><Enter>",
+     {"AXBCD", "AXBCD"}},
+    {"Del redraws from the cursor", "HELLO", 6, true, "<Right><Del><snap><Enter>",
+     {"HLLO_", "HLLO_"}},
+    {"the field ends drawn as it ends", "HELLO", 6, false, "AB<Enter>", {"AB___"}},
+};
+
+class FieldEditorViews : public testing::TestWithParam<ViewCase> {};
+
+// Each case compares every snap, in order, and then the row left after the editing.
+TEST_P(FieldEditorViews, ShowsEachSnapAndTheEnd) {
+    const ViewCase& c = GetParam();
+    EXPECT_EQ(field_views(c.start, c.size, c.insert, c.keys), c.views);
+}
+
+INSTANTIATE_TEST_SUITE_P(Field, FieldEditorViews, testing::ValuesIn(kViewCases), RowName());
 
 TEST(FieldEditor, CursorAndColours) {
     orvtest::fresh_console("AB<snap><Enter>");
